The CP932 tests promise more than they check. The long-text test is meant to cross the converter's working buffer, but its repeating text always lines up with a buffer whose size is a multiple of four, so no double-byte character is ever cut in two there. The form of `toUnicode` that takes a length is only given whole byte arrays, so ignoring that length goes unnoticed. `byteLength` is not compared for lookalikes, the extra single bytes or long texts. These cases should be covered, because wrong lengths or split characters would damage saved text.

The weakest check is `LongTextsConvertCompletely`. It builds 3000 characters by cycling through 測, ｱ and x, which take 2, 1 and 1 bytes. The byte sequence therefore repeats every 4 bytes, and each repetition starts with the first byte of 測. The comment says the text is longer than the converter's working buffer, so the point of the test is what happens where that buffer ends.

The buffer size is probably a round number such as 1024, which is a multiple of 4. With the present text, byte 1023 is then an x and byte 1024 is the first byte of the next 測, so the buffer ends cleanly between two characters. The same holds for every later multiple of 4. A converter that loses or corrupts a double-byte character split at the end of its buffer would still pass, and that is the fault a long text should expose.

Making the text longer does not help, because the alignment stays the same. Replacing the cycle with another one only moves the blind spot to other buffer sizes. Instead I keep the cycle and run it four times, with 0, 1, 2 and 3 letters in front. Because the cycle is 4 bytes long, any given buffer end falls inside 測 for exactly one of these four starts. For a buffer of 1024 bytes it is the start with three letters: byte 1023 becomes the first byte of a 測 and byte 1024 its second. I do not need to know the real buffer size for this.

The long test also compares only the total size and the way back, so the bytes themselves are never compared with an expected value. I build the expected bytes by converting the three-character group once and repeating the result 1000 times behind the leading letters. The short conversion does not come near a buffer end, so it is a sound reference. A size check of `shift + 1000 * 2 + 1000 + 1000` stays, so the expected total is still written out independently of the converter.

The second gap is the overload of `toUnicode` that takes a pointer and a length. `RoundTripsMatchTheCodePageBytes` calls it with `bytes.constData()` and `bytes.size()`. A `QByteArray` has a zero byte behind its data, so an implementation that ignores the length and stops at that zero gives the right answer for these texts. To make the length matter, the bytes have to be followed by something that must not be read. I append two `@` characters and still pass the original size.

The choice of `@` is deliberate. Its value is 0x40, which is a valid trail byte. The invalid-bytes test has a row with A followed by a lone 0x81, which has to read as A and U+FFFD. Today that row goes only through the `QByteArray` form. With `@` behind it and a length of 2, a conversion that looks one byte too far would combine 0x81 and 0x40 into an ideographic space, and the comparison would fail. With a correct conversion the result is the same A and U+FFFD as before.

The third gap is `byteLength`. The round trips compare it with the fixture size, but the lookalike test, the test of the extra single bytes and the long test do not. The lookalikes are the interesting case: U+301C has no code of its own and is written as the full-width tilde, which takes two bytes. If `byteLength` treated it as unmappable, it would answer 1 while `fromUnicode` writes 2 bytes, and the present lines would not notice. That matters because text fields in the files carry a byte count in front of their CP932 bytes.

These comparisons belong together, so I put them into two small functions in the anonymous namespace. One takes a text and its expected bytes and checks `fromUnicode` and `byteLength`; the other takes bytes and their expected text and checks both forms of `toUnicode`. Writing the extra lines out in each test would also work, but the present tests are written that way and check different subsets. The spaced hex comparison moves into the first function, so the lookalike and single-byte tests gain the more readable output as well.

No existing expectation is weakened. The round trips keep their four comparisons, and the pointer form merely gets a stricter input. A failure inside a shared function reports that function's line, but the looping tests set a `SCOPED_TRACE`, and I add one with the number of leading letters to the long test. The test of the extra bytes has a single case, so its name is enough.

The comment at the top of the file says that the tests share nothing but the fixture files, which stops being true, so it has to mention the shared checks too. The new expectations follow from what `cp932.h` promises: the length bounds what is read, and `byteLength` is the number of CP932 bytes of the text. If one of them fails, the fault lies in the converter and the expectation should stay.

@@ -3,7 +3,7 @@
  * files or with short literals. Characters with a single code have to survive the trip both ways.
  * Lookalikes, characters with two codes and unmappable characters come back changed, so each
  * direction has its own expected value. byteLength is held to the size that fromUnicode really
- * produces. The tests share nothing but the fixture files.
+ * produces. The tests share nothing but the fixture files and the two check functions below.
  */
 #include "platform/cp932.h"
 
@@ -32,6 +32,24 @@
     {"cp932_ascii.bin", u"Anchor 12.5"},
 };
 
+// Expects the text to be written as these bytes, and byteLength to name their number.
+void expectWritten(const QString& text, const QByteArray& bytes)
+{
+    // Hex with spaces makes a failure message show which byte differs.
+    EXPECT_EQ(cp932::fromUnicode(text).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(cp932::byteLength(text), bytes.size());
+}
+
+// Expects the bytes to be read as this text by both forms of toUnicode.
+void expectRead(const QByteArray& bytes, const QString& text)
+{
+    EXPECT_EQ(cp932::toUnicode(bytes), text);
+    // The form with a length must stop there and not at the terminating zero. '@' (0x40) is a
+    // valid trail byte, so a lead byte at the end would pair with it if the length were overrun.
+    const QByteArray longer = bytes + "@@";
+    EXPECT_EQ(cp932::toUnicode(longer.constData(), bytes.size()), text);
+}
+
 } // namespace
 
 TEST(Cp932, RoundTripsMatchTheCodePageBytes)
@@ -43,11 +61,8 @@
         // Without this, an empty fixture would show up as several confusing mismatches; the
         // assertion ends the test at once.
         ASSERT_FALSE(bytes.isEmpty());
-        // Hex with spaces makes a failure message show which byte differs.
-        EXPECT_EQ(cp932::fromUnicode(text).toHex(' '), bytes.toHex(' '));
-        EXPECT_EQ(cp932::toUnicode(bytes), text);
-        EXPECT_EQ(cp932::toUnicode(bytes.constData(), bytes.size()), text);
-        EXPECT_EQ(cp932::byteLength(text), bytes.size());
+        expectWritten(text, bytes);
+        expectRead(bytes, text);
     }
 }
 
@@ -77,8 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const QByteArray bytes = fixture(c.fixture);
-        EXPECT_EQ(cp932::fromUnicode(QString::fromUtf16(c.written)), bytes);
-        EXPECT_EQ(cp932::toUnicode(bytes), QString::fromUtf16(c.readBack));
+        expectWritten(QString::fromUtf16(c.written), bytes);
+        expectRead(bytes, QString::fromUtf16(c.readBack));
     }
 }
 
@@ -99,8 +114,8 @@
     const QString expected = QString::fromUtf8(fixture("cp932_extra.utf8"));
     // Guards against missing files: two empty fixtures would compare equal below.
     ASSERT_EQ(expected.size(), 5);
-    EXPECT_EQ(cp932::toUnicode(bytes), expected);
-    EXPECT_EQ(cp932::fromUnicode(expected), bytes);
+    expectRead(bytes, expected);
+    expectWritten(expected, bytes);
 }
 
 TEST(Cp932, UnmappableCharactersBecomeOneQuestionMark)
@@ -127,18 +142,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
-        EXPECT_EQ(cp932::toUnicode(c.bytes), QString::fromUtf16(c.text));
+        expectRead(c.bytes, QString::fromUtf16(c.text));
     }
 }
 
 TEST(Cp932, LongTextsConvertCompletely)
 {
-    // Longer than the converter's working buffer in both directions.
-    QString text;
-    // Gives 1000 of each character, hence 2000 + 1000 + 1000 = 4000 bytes from 3000 characters.
-    for (int i = 0; i < 3000; ++i)
-        text += (i % 3 == 0) ? QStringLiteral("測") : (i % 3 == 1) ? QStringLiteral("ｱ") : QStringLiteral("x");
-    const QByteArray bytes = cp932::fromUnicode(text);
-    EXPECT_EQ(bytes.size(), 1000 * 2 + 1000 + 1000);
-    EXPECT_EQ(cp932::toUnicode(bytes), text);
+    // One double-byte and two single-byte characters: 4 bytes.
+    const QString group = QStringLiteral("測ｱx");
+    const QByteArray groupBytes = cp932::fromUnicode(group);
+    // The group repeats every 4 bytes, so without a shift a working buffer whose size is a
+    // multiple of 4 would always end between two characters. Whatever its size, one of the four
+    // shifts puts its end inside the double-byte character.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        // Longer than the converter's working buffer in both directions: 1000 of each character,
+        // hence 2000 + 1000 + 1000 = 4000 bytes from 3000 characters, behind the shift.
+        const QString text = QString(shift, QLatin1Char('x')) + group.repeated(1000);
+        const QByteArray bytes = QByteArray(shift, 'x') + groupBytes.repeated(1000);
+        EXPECT_EQ(bytes.size(), shift + 1000 * 2 + 1000 + 1000);
+        expectWritten(text, bytes);
+        expectRead(bytes, text);
+    }
 }
